When a plug-in refuses a step of a reconfiguration, the module still behaves as if the step had worked. `setFixedBlockSize` returns false yet keeps the new block size, although the plug-in stays set up for the old one. Even when the size is accepted, blocks can run at the new size before the plug-in is set up for it. A restart whose set-up or reactivation is refused still reaches the listener as carried out.

While a set-up is in force, a refused size should leave the previous one working. An accepted size should start together with its set-up, and restart events should name just what took effect.

The weak spot is what happens after a refusal. The lifecycle code asks the plug-in for a set-up, gets a bool back, and in two places carries on as if the answer had been yes. One place is `setFixedBlockSize`, the other is the part of `actOnRestartRequests` that sets the plug-in up again or reactivates it.

`setFixedBlockSize` closes the gate, calls `prepare(frames)` on the live `fixedBlocks`, reopens the gate if it was open, and only then calls `changeSetup`. The size is therefore committed before the plug-in has been asked. If the plug-in refuses, `changeSetup` returns false and nothing restores the old buffers.

Take a plug-in set up for at most 1024 frames with fixed blocks off, and a call to `setFixedBlockSize(64)` that the plug-in refuses. Today the call returns false, but `blockFrames()` is 64 from then on. The latency that callers read includes the fixed block size, so it grows by 64 samples, while the set-up in force still says 1024. With the new code the call also returns false, but `blockFrames()` stays 0 and the buffers are the ones from before the call.

The order is a problem on success too. Between `openGate` and the set-up inside `changeSetup`, the audio thread can enter with the new block size while the plug-in is still set up for the old one. Fixed blocks exist for plug-ins that process a single block size, so that window exposes exactly the plug-ins this feature is meant to protect.

The obvious repair is to remember the old size and call `prepare` with it again after a refusal. I don't want that, for two reasons. `prepare` fills the storage with silence, so a refused request would still drop the buffered audio. Also, `applySetup` brings the plug-in back to `runningState` before it returns, so the blocks may already be running at the refused size by the time the old one is restored.

Instead I make the new `FixedBlocks` as a local object and exchange it with the live one once the answer is known. The exchange has to fall between the set-up and the way back up, so I split `applySetup` at that point. `setUpWith` asks for the set-up with the plug-in stopped at `setUp`, calls a step with the answer, and then resumes. `applySetup` becomes the case with an empty step, and its callers see the same result as before.

Building the buffers separately has another benefit. Today the allocation runs with the gate closed, so an exception from `prepare` would skip the `openGate` call. With a local object, an allocation failure ends the call before the gate or the live buffers have been touched, and the time blocks are stopped no longer includes the allocation.

There are three quieter paths through `setFixedBlockSize`. Without a loaded plug-in, the size is just taken over for the load. If the resulting set-up equals the one in force, for example a fixed size of 256 when the maximum is already 256, the buffers are exchanged with the gate closed and the plug-in is not asked. In both cases the call returns true. If no set-up is in force and the plug-in refuses, I keep the new size. That is the rule `changeSetup` uses for the caller's settings, with its `accepted || !inForce` test, and it lets a later set-up at another rate still use the requested size.

Deciding whether a set-up is needed takes the same three comparisons that `changeSetup` makes: mode, maximum and rate. I move them into one function used by both. The rule that fixed blocks set the maximum also becomes a function of a frame count, because the wanted set-up now has to be computed for a size that `audio.fixedBlocks` does not hold yet. `pluginSetup` passes the current size to it and gives the same answer as today.

On the restart side, the branch for `kIoChanged` and `kReloadComponent` ignores what `applySetup` returns and adds the flags to `carriedOut` regardless. The latency branch calls `reactivate`, which returns nothing, and then adds `kLatencyChanged` without checking whether the plug-in came back up. Suppose a plug-in asks for `kReloadComponent` and then refuses the set-up. Today the listener gets a `restarted` event with `kReloadComponent` in its flags. With the new code `carriedOut` stays 0 for that request and no `restarted` event is queued.

A refused set-up can still leave part of the request done. According to the plug-in interface, the refused set-up leaves the old one in force, and the plug-in is activated again in it, which reads the latency anew. If the request was `kIoChanged | kLatencyChanged`, the set-up is refused and the plug-in is active again, so I report `kLatencyChanged` alone. If it does not become active, I report neither flag.

For "became active" I compare `lowestState()` with `State::active`. I don't use the result of `moveTo`, because that is also false when the plug-in refuses only the processing switch. Such a plug-in has been reactivated, so its latency request did take effect. Using the lowest state also covers an effect that runs as two instances, where one coming up is not enough. A latency request for an inactive plug-in still just reads the timing again and counts as carried out.

I considered putting refused requests back with `putBackRestartRequests`, as the offline case does. The service timer runs every 10 ms, so a plug-in that keeps refusing would be deactivated and asked again about a hundred times a second, with a refusal reported each time. Dropping the request is what happens today, and I keep that. A `latencyChanged` event is still queued whenever the latency differs afterwards, ahead of any `restarted` event.

`setUpWith`, `bringBackUp`, `setUpAgain` and `renewLatency` can live in an unnamed namespace in this source file. `VSTModule::Internals` is a private type of `VSTModule`, so free functions cannot spell its name, but templates can deduce it. That avoids declaring more members in the header for steps that only this code uses. `reactivate` and `setUpWith` now also share the way back up, which hands over the controller's values and then moves to `runningState`.

Tests should pin the refusal first: with fixed blocks off, a plug-in that refuses the new maximum makes `setFixedBlockSize` return false, while `getFixedBlockSize` stays 0 and `getLatencySamples` is unchanged. A second refusal from a working size of 256 should keep 256. For restarts, a refused set-up after `kReloadComponent` should produce no `restarted` event, a refused set-up with `kLatencyChanged` beside it should name that flag alone, and an accepted one should name each of `kIoChanged`, `kReloadComponent` and `kLatencyChanged` that was asked for, as it does today.

@@ -2,8 +2,11 @@
 // again, what a restart request it made leads to, and the processing switch. The
 // plug-in side carries out each step in the VST 3 order (HostedPlugin::moveTo).
 #include "module/VSTModuleInternals.h"
+#include "realtime/FixedBlocks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,31 +18,100 @@
 
 using State = LifecycleState;
 
+namespace {
+
+/// Requests that have the plug-in set up again, in the set-up in force.
+constexpr int32 kSetUpAgain = kIoChanged | kReloadComponent;
+/// Requests that deactivate the plug-in, if only for a moment.
+constexpr int32 kDeactivating = kSetUpAgain | kLatencyChanged;
+
+/// The set-up the plug-in is given for the caller's `setup` with fixed blocks of
+/// `fixedFrames`; 0 for none.
+ProcessSetup setupForBlocks(const ProcessSetup& setup, int fixedFrames) {
+    ProcessSetup forPlugin = setup;
+    if (fixedFrames > 0)
+        forPlugin.maxSamplesPerBlock = fixedFrames;
+    return forPlugin;
+}
+
+/// Whether asking the plug-in for `wanted` would change nothing.
+bool isInForce(const std::optional<ProcessSetup>& inForce, const ProcessSetup& wanted) {
+    return inForce && inForce->processMode == wanted.processMode &&
+           inForce->maxSamplesPerBlock == wanted.maxSamplesPerBlock &&
+           inForce->sampleRate == wanted.sampleRate;
+}
+
+// The steps below take the module's record as a template parameter: its type is
+// private to VSTModule, so that it cannot be named here.
+
+/// From setUp back to where the caller wants the plug-in. Plug-ins that reset their
+/// settings on activation get every value the controller holds with the first block
+/// after it, handed over while no block runs.
+template <typename Module>
+void bringBackUp(Module& in) {
+    if (in.plugin().hasController())
+        in.sendControllerValues(false);
+    in.plugin().moveTo(in.settings.runningState); // reads the latency again on the way up
+}
+
+/// Asks the plug-in for `setup` and brings it back up; true when it accepted.
+/// `whileStopped(accepted)` runs in between, when the answer is known and no block
+/// runs yet: the place for what must change together with the set-up.
+template <typename Module, typename WhileStopped>
+bool setUpWith(Module& in, const ProcessSetup& setup, WhileStopped&& whileStopped) {
+    const bool accepted = in.plugin().applySetup(setup, State::setUp);
+    whileStopped(accepted);
+    if (in.plugin().lowestState() == State::setUp)
+        bringBackUp(in);
+    return accepted;
+}
+
+/// Sets the plug-in up again as it asked for with `flags`; gives those of them that
+/// took effect.
+template <typename Module>
+int32 setUpAgain(Module& in, const ProcessSetup& inForce, int32 flags) {
+    const std::uint32_t latencyBefore = in.plugin().latencySamples();
+    const bool accepted = in.applySetup(inForce);
+    if (in.plugin().latencySamples() != latencyBefore)
+        in.noteLatency();
+    if (in.plugin().lowestState() < State::active)
+        return 0;
+    // Refused, but active again in the set-up it had: that read the latency anew.
+    return accepted ? flags & kDeactivating : flags & kLatencyChanged;
+}
+
+/// Brings the plug-in's new latency into force; gives kLatencyChanged when that
+/// took effect, else 0.
+template <typename Module>
+int32 renewLatency(Module& in) {
+    const std::uint32_t latencyBefore = in.plugin().latencySamples();
+    // VST 3: the new latency holds from the next activation on, and is read then.
+    const bool wasActive = in.plugin().highestState() >= State::active;
+    if (wasActive)
+        in.reactivate();
+    else
+        in.plugin().readTiming();
+    if (in.plugin().latencySamples() != latencyBefore)
+        in.noteLatency();
+    if (wasActive && in.plugin().lowestState() < State::active)
+        return 0; // it refused to be activated again
+    return kLatencyChanged;
+}
+
+} // namespace
+
 ProcessSetup VSTModule::Internals::pluginSetup(const ProcessSetup& setup) const {
-    ProcessSetup forPlugin = setup;
-    if (audio.fixedBlocks.blockFrames() > 0)
-        forPlugin.maxSamplesPerBlock = audio.fixedBlocks.blockFrames();
-    return forPlugin;
+    return setupForBlocks(setup, audio.fixedBlocks.blockFrames());
 }
 
 bool VSTModule::Internals::applySetup(const ProcessSetup& setup) {
-    // Stopped at setUp, inactive: plug-ins that reset their settings on activation
-    // get every value the controller holds with the first
-    // block after it, handed over while no block runs.
-    const bool accepted = plugin().applySetup(setup, State::setUp);
-    if (plugin().lowestState() == State::setUp) {
-        if (plugin().hasController())
-            sendControllerValues(false);
-        plugin().moveTo(settings.runningState);
-    }
-    return accepted;
+    // Nothing of the module's own changes along with the set-up.
+    return setUpWith(*this, setup, [](bool) {});
 }
 
 void VSTModule::Internals::reactivate() {
     plugin().moveTo(State::setUp);
-    if (plugin().hasController())
-        sendControllerValues(false);
-    plugin().moveTo(settings.runningState); // reads the latency again on the way up
+    bringBackUp(*this);
 }
 
 void VSTModule::Internals::noteLatency() {
@@ -72,7 +144,6 @@
     const std::uint32_t answered = active && (asked || polled) ? plugin().currentLatency() : 0;
     if (polled && active && answered != plugin().latencySamples())
         flags |= kLatencyChanged;
-    constexpr int32 kDeactivating = kIoChanged | kReloadComponent | kLatencyChanged;
     const std::optional<ProcessSetup> inForce = plugin().setupInForce();
     // An offline render must not lose blocks to a restart it did not ask for: the
     // next control call, made between blocks, carries those out.
@@ -83,25 +154,12 @@
     if (flags == 0)
         return;
     int32 carriedOut = 0;
-    if ((flags & (kIoChanged | kReloadComponent)) != 0 && inForce) {
-        const std::uint32_t latencyBefore = plugin().latencySamples();
-        applySetup(*inForce);
-        carriedOut |= flags & (kIoChanged | kReloadComponent | kLatencyChanged);
-        if (plugin().latencySamples() != latencyBefore)
-            noteLatency();
-    } else if ((flags & kLatencyChanged) != 0) {
-        const std::uint32_t latencyBefore = plugin().latencySamples();
-        if (latencyMayHaveChanged(answered)) {
-            // VST 3: the new latency holds from the next activation on, and is read then.
-            if (plugin().highestState() >= State::active)
-                reactivate();
-            else
-                plugin().readTiming();
-            carriedOut |= kLatencyChanged;
-            if (plugin().latencySamples() != latencyBefore)
-                noteLatency();
-        }
-    }
+    // A request the plug-in then refuses to go through with is not put back: the
+    // service timer would deactivate the plug-in for it again and again.
+    if ((flags & kSetUpAgain) != 0 && inForce)
+        carriedOut |= setUpAgain(*this, *inForce, flags);
+    else if ((flags & kLatencyChanged) != 0 && latencyMayHaveChanged(answered))
+        carriedOut |= renewLatency(*this);
     if ((flags & kParamValuesChanged) != 0) {
         sendControllerValues(true);
         carriedOut |= kParamValuesChanged;
@@ -110,6 +168,7 @@
         refreshParameterTable();
         carriedOut |= kParamTitlesChanged;
     }
+    // Without what the plug-in refused: the listener hears of no restart that failed.
     if (carriedOut != 0)
         side.pendingEvents.push_back(
             VSTPluginEvent{VSTPluginEvent::Kind::restarted, 0, 0.0, false, 0, carriedOut});
@@ -185,10 +244,7 @@
     // not made unless asked for outright.
     const ProcessSetup wanted = pluginSetup(setup);
     const std::optional<ProcessSetup> inForce = plugin().setupInForce();
-    const bool same = inForce && inForce->processMode == wanted.processMode &&
-                      inForce->maxSamplesPerBlock == wanted.maxSamplesPerBlock &&
-                      inForce->sampleRate == wanted.sampleRate;
-    if (same && !evenWhenInForce) {
+    if (isInForce(inForce, wanted) && !evenWhenInForce) {
         settings.setup = setup;
         return true;
     }
@@ -244,13 +300,35 @@
     return in.enter("setFixedBlockSize", [&] {
         if (frames < 0)
             return in.refuse("Invalid fixed block size: " + std::to_string(frames));
-        // The buffers change only while no block runs.
-        const bool running = in.audio.gate.isOpen();
-        in.audio.gate.closeGate();
-        in.audio.fixedBlocks.prepare(frames);
-        if (running)
-            in.audio.gate.openGate();
-        return in.changeSetup(in.settings.setup, false);
+        // Made beside the buffers in use, which stay as they are until the plug-in
+        // has answered.
+        FixedBlocks blocks;
+        blocks.prepare(frames);
+        const auto takeOver = [&in, &blocks] {
+            // The buffers change only while no block runs.
+            const bool running = in.audio.gate.isOpen();
+            in.audio.gate.closeGate();
+            std::swap(in.audio.fixedBlocks, blocks);
+            if (running)
+                in.audio.gate.openGate();
+        };
+        if (!in.loaded()) {
+            takeOver(); // for the load
+            return true;
+        }
+        const ProcessSetup wanted = setupForBlocks(in.settings.setup, frames);
+        const std::optional<ProcessSetup> inForce = in.plugin().setupInForce();
+        if (isInForce(inForce, wanted)) {
+            takeOver();
+            return true;
+        }
+        // The new size starts with its set-up, before any block runs in it. A refused
+        // set-up leaves the one in force, and the block size with it; with none in
+        // force the size is kept for a later set-up, as changeSetup keeps its values.
+        return setUpWith(in, wanted, [&](bool accepted) {
+            if (accepted || !inForce)
+                takeOver();
+        });
     });
 }
 
